The Tag rules test lists its inputs and expected messages in a table, but the RelatedTag test repeats a full assertion for each refused input. Have both tests state refused inputs the same way, so a new RelatedTag case is one short entry, with today's checks all kept.

In `TagRecord.Rules`, each case is a `Row` holding a `text` and an `outcome`. `Row` is declared inside that test body, so no other test can use it. The RelatedTag test therefore spells out `EXPECT_EQ(read_message<RelatedTag>(...), ...)` three times, for `[]`, for an object with a numeric id, and for an array of five elements. Only the input and the message differ between those three assertions, and a fourth case would mean copying the whole call again.

I move `Row` to namespace scope, just above `TEST(TagRecord, Rules)`, with a comment saying what its two strings mean. The `rows` table in that test needs no change, because the name and the member order stay the same. The RelatedTag test then gets its own `rows` table and a single loop. One table for both tests would not work simply, since the record type is a template argument of `read_message`. A templated helper that takes the rows could hide the loop, but that is more machinery than a loop around one assertion deserves.

The checks themselves keep their meaning. The input `{"id":7}` is expected to give "invalid type: integer `7`, expected a string" under the present assertion, and the second row expects exactly that text. Likewise `["1",null,null,null,null]` is still expected to give "trailing characters", because a `RelatedTag` has four members and the fifth element is one too many. The order of the three cases also stays the same.

One thing does get worse without care: a failure inside a loop points to the same source line for every row. I therefore stream `row.text` into the assertion, so that the failing input is printed. `EXPECT_EQ` is non-fatal, so one bad row does not stop the rows after it. The last check, where `[]` is read as `std::vector<RelatedTag>` and written back as `[]`, stays outside the table. It uses `round_trip`, and the same text is valid there, whereas for a single `RelatedTag` it fails with a length of 0.

@@ -30,11 +30,13 @@
               R"("slug":"fed-rates","updatedAt":null,"updatedBy":null}])");
 }
 
+// One JSON text and the message that reading it gives, or "read" when it reads.
+struct Row {
+    std::string text;
+    std::string outcome;
+};
+
 TEST(TagRecord, Rules) {
-    struct Row {
-        std::string text;
-        std::string outcome;
-    };
     // The tag id is a string while createdBy is u64. A key in another letter case is ignored, and
     // an array of 12 elements fails past its 11th, as does a comma after it.
     const Row rows[] = {
@@ -64,12 +66,15 @@
               R"([{"id":"2041","rank":-3,"relatedTagID":100,"tagID":2},)"
               R"({"id":"2042","rank":null,"relatedTagID":null,"tagID":2},)"
               R"({"id":"2043","rank":null,"relatedTagID":null,"tagID":null}])");
-    EXPECT_EQ(read_message<RelatedTag>("[]"),
-              "invalid length 0, expected struct RelatedTag with 4 elements");
-    // The id must be text even when numeric.
-    EXPECT_EQ(read_message<RelatedTag>(R"({"id":7})"),
-              "invalid type: integer `7`, expected a string");
-    EXPECT_EQ(read_message<RelatedTag>(R"(["1",null,null,null,null])"), "trailing characters");
+    // The id must be text even when numeric, and a fifth array element is refused.
+    const Row rows[] = {
+        {"[]", "invalid length 0, expected struct RelatedTag with 4 elements"},
+        {R"({"id":7})", "invalid type: integer `7`, expected a string"},
+        {R"(["1",null,null,null,null])", "trailing characters"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(read_message<RelatedTag>(row.text), row.outcome) << row.text;
+    }
     // An empty list round-trips as an empty list.
     EXPECT_EQ(round_trip<std::vector<RelatedTag>>("[]"), "[]");
 }
